Dropping a text that is still loading in the background can hold up the window, because some steps of the build run over the whole text before they notice the drop. An RTFD that cannot be read has its plain string searched for links in one go, and a rich text is checked for long words in one go. These steps should stop as promptly as the insertion of a plain text does, and a dropped build should not hand over a half-made document. Links and wrap mode must come out as if the text were read whole, including for a plain text whose long word lies where two stretches meet.

The destructor sets `m_dropped` and then waits for `m_future` and `m_counting`. It probably runs in the window's thread whenever the user moves on to another record, so the time until the worker next looks at `m_dropped` is time in which the window does not answer. The worker therefore has to look at the flag often in every step whose pace this class controls.

`buildPlain` does this already. It cuts the text with `stretchEndFrom`, works on one stretch at a time and tests `m_dropped` in the loop condition. With `StretchATurn` at 256 * 1024, a drop waits for the work on one stretch of that order of size.

`buildRich` is uneven. Its link loop goes by stretches and its walk over the blocks tests the flag for each block. However, when the RTFD cannot be read, it calls `links(m_text, 0, m_text.size())`. The `!m_dropped` test just before that call only helps if the drop has already happened. A drop that arrives a moment later waits for the whole search.

`TextWrapping::wrapModeFor(text)` has the same shape: it reads the whole text for a long word and does not know about the flag. Inside the link loop, a stretch with very many links also merges all their formats before the flag is tested again.

Two smaller things belong to the same problem. `build` tests `m_dropped` on entry and then blocks on `m_counting.result()`, but it does not test the flag after that wait, although a drop may well have come in the meantime. Both builders also set the text option on a document and move it to the owner thread even when their loops ended because of a drop, so a half-made document is handed over only to be deleted.

I want one place that decides how a text is cut and when reading it stops. A file-local template `forEachStretch` takes the text, the stop flag and the work for one stretch. It uses the same `stretchEndFrom` call as both present loops, so the cuts stay where they are. The plain insertion, the link search of an unreadable RTFD, the links of a rich text and its long-word check then all go through it.

The obvious way to shorten the wait further would be to search for links on several threads, since `forEachChunk` is at hand. I decide against it, because the header promises that `links` is called on the worker thread, and whoever supplies that function may rely on it never running twice at once. Going by stretches keeps every call on that one thread and in text order.

Searching the unreadable RTFD's plain string by stretches is sound for the same reason as in `buildPlain`: a stretch normally ends just after a line end or a blank, and no link reaches across either. Take a string of 1,000,000 characters made of ten-character lines that each end in a line feed. At present it gets one call for [0, 1000000). Under the new lines it gets four calls, for [0, 262150), [262150, 524300), [524300, 786450) and [786450, 1000000). A drop during the first call is noticed at 262150 instead of at the end. A string shorter than 256 * 1024 characters still gets a single call with the same bounds as today.

The long-word check needs more care. `stretchEndFrom` looks for a line feed, a space or a tab, while `hasLongWord` resets its run at anything `QChar::isSpace` accepts, such as a non-breaking space. If a text has none of those three characters for a long way, a cut can fall inside a word. Checking each stretch on its own would then give a rich text a different answer from the one `wrapModeFor` gives now, so each check starts `TextWrapping::LongestWord` characters before its stretch. A word of more than that length that crosses the cut always shows a long enough run in such a window, and a window cannot report a word that the whole text does not hold.

As an example, consider a text whose only white space is non-breaking spaces, with a word of 1500 characters at [523788, 525288). The first cut falls at 524288, which leaves 500 characters of the word before it and 1000 after it. `hasLongWord` asks for a run greater than 1000, so the present plain loop finds nothing and chooses `WrapAtWordBoundaryOrAnywhere`, while the present rich path reads the whole text and chooses `WrapAnywhere`. With the overlap, the second window starts at 523288, sees all 1500 characters, and both paths choose `WrapAnywhere`. This correction for plain text needs a paragraph longer than the default limit of 256 * 1024, so it shows only for a build created with a higher `longestParagraph`.

In `build` I take the longest paragraph first and test `m_dropped` right after it. The flag also stops the count, so the number may be incomplete once the flag is set, and nothing should be concluded from it. For a text that is not dropped, the comparison with `m_longestParagraph` and what is recorded in `m_whole` stay the same.

The last steps of both builders are identical: set the wrap mode on a copy of `m_textOption`, give it to the document, move the document to the owner and store it. I put them into a local `handOver` and return before it when the build is dropped. The unfinished document then dies with its `unique_ptr` on the worker, which is the thread that made it. A drop that arrives after that test still finds a complete document in `m_whole`, which goes with the build as before. The comment in the destructor has to describe both cases. The link format, which `insert` and `buildRich` each put together by hand, becomes one small function too.

The two steps that depend on other code keep their limits. `RichText::fromRtfd` already receives the flag and decides itself how often to look at it. `RichText::plainText` takes no flag, so it runs to its end, and the stretches that follow it notice a drop at once. The header can stay untouched, because all the helpers are local to the source file.

A test should pin down that an unreadable RTFD over a long plain string still yields a null document and the same links in order, and that the ranges passed to `links` join up without gaps. A second test can drop a build from within the first `links` call and check that no further call follows. A third can use the word at 523788 with a generous `longestParagraph` and expect `WrapAnywhere`. The present checks on counts, on `stretchEndFrom` and on `take().document` being null for a paragraph that is too long should hold as they are.

@@ -97,6 +97,95 @@
     return joined(stretches, text.size());
 }
 
+// Hands the text to the work stretch by stretch, in order, until stopped: whoever drops a
+// build waits for the stretch in work, not for the text. No link and no word reaches across
+// a line's end or a blank, where a stretch ends if there is one near.
+template <typename Work>
+void forEachStretch(const QString& text, const std::atomic_bool& stop, const Work& work)
+{
+    constexpr qsizetype Turn = FreeformTextBuild::StretchATurn;
+    for (qsizetype from = 0; from < text.size() && !stop;) {
+        // A line without end would be one stretch, and a drop would wait for all of it.
+        const qsizetype to = FreeformTextBuild::stretchEndFrom(text, from + Turn, Turn);
+        work(from, to);
+        from = to;
+    }
+}
+
+// Whether a word too long to break lines at ends or goes on in text[from, to). Read from a
+// word's length before it: a stretch without a blank may have been cut within a word.
+bool longWordIn(const QString& text, qsizetype from, qsizetype to)
+{
+    const qsizetype start = std::max<qsizetype>(0, from - TextWrapping::LongestWord);
+    return TextWrapping::hasLongWord(QStringView(text).sliced(start, to - start));
+}
+
+// What TextWrapping::hasLongWord says of the whole text, unless stopped.
+bool holdsLongWord(const QString& text, const std::atomic_bool& stop)
+{
+    bool longWord = false;
+    forEachStretch(text, stop, [&](qsizetype from, qsizetype to) {
+        longWord = longWord || longWordIn(text, from, to);
+    });
+    return longWord;
+}
+
+QTextCharFormat withLink(QTextCharFormat characters, const QString& url)
+{
+    characters.setAnchor(true);
+    characters.setAnchorHref(url);
+    return characters;
+}
+
+// Gives the links found in the document's text the link attribute, the rest of their
+// characters' attributes as they are.
+void giveLinks(QTextDocument& document, const QString& text,
+               const FreeformTextView::LinksIn& links, const std::atomic_bool& stop)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    forEachStretch(text, stop, [&](qsizetype from, qsizetype to) {
+        const QList<FreeformTextView::Link> found = links(text, from, to);
+        for (const FreeformTextView::Link& link : found) {
+            // A stretch may be links from end to end.
+            if (stop)
+                return;
+            cursor.setPosition(int(link.location));
+            cursor.setPosition(int(link.location + link.length), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(withLink(QTextCharFormat(), link.url));
+        }
+    });
+    cursor.endEditBlock();
+}
+
+// Where the document has the link attribute, in the order of its text.
+QList<FreeformTextView::Link> linksHeldBy(const QTextDocument& document,
+                                          const std::atomic_bool& stop)
+{
+    QList<FreeformTextView::Link> held;
+    for (QTextBlock block = document.begin(); block.isValid() && !stop; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor())
+                held.append(
+                    {fragment.position(), fragment.length(), fragment.charFormat().anchorHref()});
+        }
+    }
+    return held;
+}
+
+// Puts the document, whole, into `whole`, its lines broken in the wrap mode chosen there.
+void handOver(std::unique_ptr<QTextDocument> document, QTextOption option, QThread* owner,
+              FreeformTextBuild::Whole& whole)
+{
+    option.setWrapMode(whole.wrapMode);
+    document->setDefaultTextOption(option);
+    // Handed over before the worker lets go of it: only the window's thread may touch or
+    // delete it from now on.
+    document->moveToThread(owner);
+    whole.document = std::move(document);
+}
+
 } // namespace
 
 FreeformTextBuild::FreeformTextBuild(const QString& text, const QTextCharFormat& characters,
@@ -163,10 +252,7 @@
         if (link.location < at || link.location + link.length > to)
             continue;
         cursor.insertText(text.sliced(at, link.location - at), characters);
-        QTextCharFormat linked = characters;
-        linked.setAnchor(true);
-        linked.setAnchorHref(link.url);
-        cursor.insertText(text.sliced(link.location, link.length), linked);
+        cursor.insertText(text.sliced(link.location, link.length), withLink(characters, link.url));
         at = link.location + link.length;
     }
     cursor.insertText(from == 0 && to == text.size() && at == 0 ? text : text.sliced(at, to - at),
@@ -225,7 +311,8 @@
 FreeformTextBuild::~FreeformTextBuild()
 {
     m_dropped = true;
-    // The worker stops at its next stretch; its document is deleted here, in its own thread.
+    // The worker stops at its next stretch and deletes a document not whole yet itself; one
+    // handed over already is deleted with this build, in the thread it was handed to.
     m_future.waitForFinished();
     m_counting.waitForFinished();
 }
@@ -234,9 +321,13 @@
 {
     if (m_dropped)
         return;
+    const qsizetype longest = m_counting.result().longest;
+    // Dropped while it was counted: the count may have left parts out.
+    if (m_dropped)
+        return;
     // Nothing is made of a text whose paragraph would take too long to lay out, nor read
     // from its RTFD: its plain string holds the same paragraphs.
-    if (const qsizetype longest = m_counting.result().longest; longest > m_longestParagraph) {
+    if (longest > m_longestParagraph) {
         m_whole.paragraphTooLong = longest;
         m_whole.characters = m_characters;
         return;
@@ -267,28 +358,22 @@
         // out once.
         cursor.beginEditBlock();
         startParagraph(cursor, m_characters);
-        for (qsizetype from = 0; from < m_text.size() && !m_dropped;) {
-            // A line without end would be one stretch, and a drop would wait for all of it.
-            const qsizetype to = stretchEndFrom(m_text, from + StretchATurn, StretchATurn);
-            // No link and no word reaches across a line's end or a blank.
+        forEachStretch(m_text, m_dropped, [&](qsizetype from, qsizetype to) {
             const QList<FreeformTextView::Link> found =
                 links ? links(m_text, from, to) : QList<FreeformTextView::Link>();
-            longWord =
-                longWord || TextWrapping::hasLongWord(QStringView(m_text).sliced(from, to - from));
+            longWord = longWord || longWordIn(m_text, from, to);
+            // Finding the links may have taken a while.
+            if (m_dropped)
+                return;
             insert(cursor, m_text, from, to, found, m_characters);
             m_whole.links += found;
-            from = to;
-        }
+        });
         cursor.endEditBlock();
     }
+    if (m_dropped)
+        return;
     m_whole.wrapMode = TextWrapping::wrapMode(longWord);
-    QTextOption option = m_textOption;
-    option.setWrapMode(m_whole.wrapMode);
-    document->setDefaultTextOption(option);
-    // Handed over before the worker lets go of it: only the window's thread may touch or
-    // delete it from now on.
-    document->moveToThread(owner);
-    m_whole.document = std::move(document);
+    handOver(std::move(document), m_textOption, owner, m_whole);
 }
 
 void FreeformTextBuild::buildRich(const FreeformTextView::LinksIn& links, QThread* owner)
@@ -299,46 +384,25 @@
         return;
     if (!rich.ok() || !rich.document) {
         m_whole.characters = m_characters;
-        if (links && !m_dropped)
-            m_whole.links = links(m_text, 0, m_text.size());
+        if (links) {
+            forEachStretch(m_text, m_dropped, [&](qsizetype from, qsizetype to) {
+                m_whole.links += links(m_text, from, to);
+            });
+        }
         return;
     }
     std::unique_ptr<QTextDocument> document = std::move(rich.document);
     setUp(*document);
     const QString text = RichText::plainText(*document);
-    if (links) {
-        QTextCursor cursor(document.get());
-        cursor.beginEditBlock();
-        for (qsizetype from = 0; from < text.size() && !m_dropped;) {
-            const qsizetype to = stretchEndFrom(text, from + StretchATurn, StretchATurn);
-            for (const FreeformTextView::Link& link : links(text, from, to)) {
-                cursor.setPosition(int(link.location));
-                cursor.setPosition(int(link.location + link.length), QTextCursor::KeepAnchor);
-                QTextCharFormat linked;
-                linked.setAnchor(true);
-                linked.setAnchorHref(link.url);
-                cursor.mergeCharFormat(linked);
-            }
-            from = to;
-        }
-        cursor.endEditBlock();
-    }
+    if (links)
+        giveLinks(*document, text, links, m_dropped);
     // Every link of the text, those it was stored with too.
-    for (QTextBlock block = document->begin(); block.isValid() && !m_dropped;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor())
-                m_whole.links.append(
-                    {fragment.position(), fragment.length(), fragment.charFormat().anchorHref()});
-        }
-    }
-    m_whole.wrapMode = TextWrapping::wrapModeFor(text);
-    QTextOption option = m_textOption;
-    option.setWrapMode(m_whole.wrapMode);
-    document->setDefaultTextOption(option);
-    document->moveToThread(owner);
-    m_whole.document = std::move(document);
+    m_whole.links = linksHeldBy(*document, m_dropped);
+    const bool longWord = holdsLongWord(text, m_dropped);
+    if (m_dropped)
+        return;
+    m_whole.wrapMode = TextWrapping::wrapMode(longWord);
+    handOver(std::move(document), m_textOption, owner, m_whole);
 }
 
 FreeformTextBuild::Whole FreeformTextBuild::take()
